The PointList tests never look at two things the engine keeps for their benefit: pointNodesLive, its tally of live point nodes, and pointNodeAllocationFailsIn, its switch for failing a chosen node allocation. A tally that drifts from the list, or a constructor that leaks when its second node cannot be made, would go unnoticed here. Extend the tests so that the tally is checked against the count and the links through pushing, clearing, searching and destruction, so that failed construction and a failure partway through several pushes are covered, and so that searches are shown to allocate nothing.

The opening comment says that the tests compare the count with the links after each action, because the two have to change together. PointList keeps a third value that has to move with them. pushFront increments pointNodesLive next to count, and clear decrements it for each node that it deletes. The header describes this tally as the way for tests to see that every node goes, yet the checks I am about to extend look only at count, at the links and at blocks seen by the allocation probe.

That leaves a concrete blind spot. Suppose clear deleted its nodes but forgot to decrement pointNodesLive. With three points, the count would still be 0, the sentinel would still point to itself, and the probe would still see zero allocations and three frees. The clearing tests would therefore pass while the tally stayed three too high, and any test that relied on the tally would then be misled.

The second gap is construction. The PointList constructor makes the sentinel first and the sort head second, and it calls failIfInjected before each of them. If the second step throws, the destructor does not run, because the object was never completed, so the sentinel must be released by the unique_ptr that holds it. ClearAndDestroyFreeEachNodeOnce counts the frees of a finished list, which says nothing about an unfinished one.

The existing AllocationFailure guard cannot reach this case. It makes every allocation on the thread fail while it lives, so construction under it would always stop at the sentinel. The engine's own countdown, pointNodeAllocationFailsIn, can pick the second allocation or the third push, which makes it the right tool here. I keep the guard for the test that already uses it, since a real failure inside operator new and an injected one before it are different paths.

For the tally I want a value relative to the start of each test. pointNodesLive is thread-local and lives for the whole program, so comparing it with an absolute number would let a leak in one test fail all the tests after it. A small LiveNodes object remembers the tally when it is made and reports the difference. It has to be declared before the list is filled, and in the test that destroys its list it has to outlive the list.

The comparison itself belongs in one helper, countsAgree, which walks the ring and then compares count with the number of linked nodes and with the live nodes. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT lines inside would report the helper's own line on failure, whereas this form reports the calling line and still explains which number is off.

The walk needs a bound. If a defect closed the links on a node other than the sentinel, an unbounded walk would never return, and a hanging test is harder to read than a failing one. The loop therefore continues only while linked is at most list.count, so it takes at most one step more than the count. With count 3 and three linked nodes it stops at the sentinel with linked equal to 3. With count 2 and the same three nodes it also stops at 3, and the mismatch is reported.

For an empty new list the walk takes no step, so linked is 0, and the tally must not have moved either. This pins down that the sentinel and the sort head are not counted as point nodes. In PushFrontPutsEachPointInFront I push the three shared points one at a time and compare after each push, so the agreement is checked at 1, 2 and 3 nodes. The existing checks of the final order stay as they are.

Clearing deserves the comparison right after the first clear, where a forgotten decrement would show up as three live nodes against a count of 0. A further comparison after the push of (3, 4) also covers the second clear of the empty list, because any drift in the tally there would still be present. In the destruction test the refilled list must agree at 3, and after reset the difference must be back at 0.

For failed construction I run the countdown from 1 and from 2. With 1, the constructor throws before it makes anything, so the expected pair is zero allocations and zero frees. With 2, the sentinel has been allocated and must be freed, so the expected pair is one and one. A constructor that held the sentinel in a raw pointer would give one allocation and no free, and the test would catch it.

I catch std::bad_alloc by hand in the counted action instead of using EXPECT_THROW there. The assertion macro may allocate for its own message on some platforms, and such blocks would be mixed into an exact count. A bool set in the handler costs nothing and is checked after counting ends. The countdown also needs a guard that resets it to 0: if the failure did not fire, a leftover value would make an unrelated later test throw.

The push case uses a countdown of 3 on a finished list and pushes the three shared points. The first two, (10, 10) and (50, 20), go in and the third throws, so the list must read (50, 20), (10, 10), with a count of 2 and two live nodes. The countdown is then at 0, so pushing (12, 40) afterwards works and gives three nodes. The existing failure test also gets the comparison after its failed push, which there must settle on the three nodes it had before.

The searches relink nodes in place, and DivideConquerSearch documents that it allocates nothing, so I count blocks around each run and expect zero of both. In the three-point search I also compare node addresses. The pushes leave y at 40, 20, 10 and the search leaves 10, 20, 40, so the nodes must be the same ones in reverse. This rules out a search that copies records between nodes, which would give the same record order.

Two things stay outside this work. The engine needs no change, because its code already satisfies these expectations, and no existing check is dropped. The opening comment does need a new wording: it should mention the tally and the searches, and it should no longer promise a comparison after each action. Exact block counts already appear in these tests, so the new ones follow an accepted practice.

@@ -15,16 +15,57 @@
 namespace {
 
 // Checks the linked list that the searches work on: a ring closed by a sentinel node, with a
-// separate sort head. The tests push, visit, clear and search, and after each action compare the
-// count with the links, because the two have to change together. Allocation probes show that
-// clearing frees the point nodes but keeps the sentinel and the sort head, and that a failed push
+// separate sort head. The tests push, visit, clear and search, and compare the count with the
+// links, because the two have to change together. Many also compare both with pointNodesLive, the
+// engine's own tally of point nodes. Allocation probes show that clearing frees the point nodes but
+// keeps the sentinel and the sort head, that a search allocates nothing, and that a failed push
 // changes nothing. The three shared points have distinct y values, so their order after a search
 // is fully determined.
 const std::vector<Point> threePoints{{10, 10}, {50, 20}, {12, 40}};
 
+// Point nodes made and not yet freed since this object was made. Counting from a starting value
+// keeps a leak in one test from failing the tests that run after it.
+class LiveNodes {
+public:
+    std::int64_t added() const { return pointNodesLive - before; }
+
+private:
+    std::int64_t before = pointNodesLive;
+};
+
+// Makes the node allocation with the given number, counted from 1, throw std::bad_alloc. The
+// countdown is reset at the end, so a failure that never fires cannot reach a later test.
+class NodeAllocationFailure {
+public:
+    explicit NodeAllocationFailure(std::int32_t failsIn) { pointNodeAllocationFailsIn = failsIn; }
+    ~NodeAllocationFailure() { pointNodeAllocationFailsIn = 0; }
+    NodeAllocationFailure(const NodeAllocationFailure&) = delete;
+    NodeAllocationFailure& operator=(const NodeAllocationFailure&) = delete;
+};
+
+// Whether the count, the links and the live nodes give the same number, for a test whose only
+// point nodes are those of this list.
+template <typename Record>
+testing::AssertionResult countsAgree(const PointList<Record>& list, const LiveNodes& live)
+{
+    // At most one step more than the count, so a ring that misses the sentinel fails and does not hang.
+    std::int32_t linked = 0;
+    for (const PointNode<Record>* node = list.sentinel->next; node != list.sentinel && linked <= list.count;
+         node = node->next)
+        ++linked;
+    if (linked != list.count)
+        return testing::AssertionFailure() << "count is " << list.count << ", but the walk stopped after " << linked;
+    if (live.added() != list.count)
+        return testing::AssertionFailure() << "count is " << list.count << ", but live nodes are " << live.added();
+    return testing::AssertionSuccess();
+}
+
 TEST(PointList, NewListIsEmptyAndClosedBySentinel)
 {
-    PointList<Point> list;
+    const LiveNodes live;
+    PointList<Point> list;
+    // The sentinel and the sort head are no point nodes, so the tally must not include them.
+    EXPECT_TRUE(countsAgree(list, live));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.sentinel->next, list.sentinel);
     EXPECT_EQ(list.sortHead->next, list.sentinel);
@@ -38,8 +79,12 @@
 
 TEST(PointList, PushFrontPutsEachPointInFront)
 {
-    PointList<Point> list;
-    pushAll(list, threePoints);
+    const LiveNodes live;
+    PointList<Point> list;
+    for (const Point& point : threePoints) {
+        list.pushFront(point);
+        EXPECT_TRUE(countsAgree(list, live));
+    }
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(walk(list), (std::vector<Point>{{12, 40}, {50, 20}, {10, 10}}));
     EXPECT_EQ(walkNodes(list).back()->next, list.sentinel);
@@ -80,9 +125,11 @@
 
 TEST(PointList, ClearEmptiesTheListAndItTakesNewPointsAtOnce)
 {
+    const LiveNodes live;
     PointList<Point> list;
     pushAll(list, threePoints);
     list.clear();
+    EXPECT_TRUE(countsAgree(list, live));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.sentinel->next, list.sentinel);
 
@@ -93,6 +140,7 @@
     EXPECT_EQ(list.sentinel->next, list.sentinel);
 
     list.pushFront({3, 4});
+    EXPECT_TRUE(countsAgree(list, live));
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(walk(list), (std::vector<Point>{{3, 4}}));
 }
@@ -112,6 +160,7 @@
 
 TEST(PointList, ClearAndDestroyFreeEachNodeOnce)
 {
+    const LiveNodes live;
     // Held by pointer so that the destruction can be run and counted as an action of its own.
     auto list = std::make_unique<PointList<Point>>();
     pushAll(*list, threePoints);
@@ -120,18 +169,47 @@
     EXPECT_EQ(allocationsAndFrees([&] { list->clear(); }), AllocationsAndFrees(0, 3));
     EXPECT_EQ(allocationsAndFrees([&] { list->clear(); }), AllocationsAndFrees(0, 0));
     EXPECT_EQ(allocationsAndFrees([&] { pushAll(*list, threePoints); }), AllocationsAndFrees(3, 0));
+    EXPECT_TRUE(countsAgree(*list, live));
     EXPECT_EQ(allocationsAndFrees([&] { list.reset(); }), AllocationsAndFrees(0, 6))
         << "three points, the sentinel, the sort head and the list object itself";
+    EXPECT_EQ(live.added(), 0);
+}
+
+// The constructor makes the sentinel first and the sort head second. If the second fails, the
+// sentinel has to be freed on the way out, because no destructor runs for an unfinished list.
+TEST(PointList, FailedConstructionFreesWhatItMade)
+{
+    const LiveNodes live;
+    for (const std::int32_t failsIn : {1, 2}) {
+        NodeAllocationFailure failure(failsIn);
+        bool threw = false;
+        // Caught by hand, since an assertion inside the action could add blocks of its own.
+        const auto blocks = allocationsAndFrees([&] {
+            try {
+                PointList<Point> unfinished;
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        });
+        EXPECT_TRUE(threw) << "failing node allocation " << failsIn;
+        EXPECT_EQ(blocks, AllocationsAndFrees(failsIn - 1, failsIn - 1)) << "failing node allocation " << failsIn;
+    }
+    EXPECT_EQ(live.added(), 0);
 }
 
 // After a search the sort head leads to the same first node as the sentinel. A push follows
 // without any new sorting; (0,0) fits the y order only because its y is the smallest.
 TEST(PointList, InsertionAfterSearchGoesInFrontOfAscendingY)
 {
+    const LiveNodes live;
     PointList<Point> list;
     pushAll(list, threePoints);
+    const auto nodesBefore = walkNodes(list);
     SearchState<Point> state;
-    DivideConquerSearch<Point>::run(list, state);
+    EXPECT_EQ(allocationsAndFrees([&] { DivideConquerSearch<Point>::run(list, state); }), AllocationsAndFrees(0, 0));
+    EXPECT_TRUE(countsAgree(list, live));
+    // The pushes left y descending, so the search has to relink the same nodes back to front.
+    EXPECT_EQ(walkNodes(list), std::vector<const PointNode<Point>*>(nodesBefore.rbegin(), nodesBefore.rend()));
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(walk(list), (std::vector<Point>{{10, 10}, {50, 20}, {12, 40}}));
     EXPECT_EQ(list.sortHead->next, list.sentinel->next);
@@ -148,13 +226,33 @@
     SearchState<MovingPoint> state;
     // From the second round on, each run starts from the order the previous one left. The y values
     // 5, 10, 20 and 40 are distinct, so the final order does not depend on the number of runs.
-    for (int run = 0; run < 5; ++run)
-        DivideConquerSearch<MovingPoint>::run(list, state);
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(allocationsAndFrees([&] { DivideConquerSearch<MovingPoint>::run(list, state); }),
+                  AllocationsAndFrees(0, 0));
+        EXPECT_EQ(list.count, 4);
+    }
     EXPECT_EQ(walk(list), (std::vector<MovingPoint>{{30, 5, 0, -2}, {10, 10, 1, -1}, {50, 20, 2, 3}, {12, 40, -4, 4}}));
 }
 
+// The third of three pushes fails: the two points before it stay, and the list takes the third
+// point afterwards, because the injected failure fires only once.
+TEST(PointList, FailureDuringSeveralPushesKeepsTheEarlierPoints)
+{
+    const LiveNodes live;
+    PointList<Point> list;
+    NodeAllocationFailure failure(3);
+    EXPECT_THROW(pushAll(list, threePoints), std::bad_alloc);
+    EXPECT_EQ(walk(list), (std::vector<Point>{{50, 20}, {10, 10}}));
+    EXPECT_TRUE(countsAgree(list, live));
+
+    list.pushFront(threePoints.back());
+    EXPECT_EQ(walk(list), (std::vector<Point>{{12, 40}, {50, 20}, {10, 10}}));
+    EXPECT_TRUE(countsAgree(list, live));
+}
+
 TEST(PointList, FailedNodeAllocationLeavesListAsItWas)
 {
+    const LiveNodes live;
     PointList<Point> list;
     pushAll(list, threePoints);
     const auto nodesBefore = walkNodes(list);
@@ -168,6 +266,7 @@
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(walkNodes(list), nodesBefore);
     EXPECT_EQ(nodesBefore.back()->next, list.sentinel);
+    EXPECT_TRUE(countsAgree(list, live));
 
     // A push after the failure has to work normally, so the list is not merely unchanged but still
     // usable.
